The receive fuzz target compares the console's text, the open sequence, its kept bytes and the typed count with the model only once, after the last received block. A fault in an earlier block goes unseen if later bytes clear the console or end the sequence, or if a later miscount cancels it. These comparisons should hold after every received block as well as at the end, so that such a fault stops the run at the block that shows it. Inputs that produce thousands of console lines over many small blocks must stay affordable.

The loop hands each block to `ReceiveBlock` and then to `model.Block`, and compares nothing until every block has gone through. Only then do the checks look at `Memo1->Text()`, `FInEscape`, `FEscapeBuf` and the typed count. All of these except the typed count are current states, not histories. `Clear` in the model resets `lines` to one empty string, and a correct clear in the form empties the console too, so any earlier disagreement about the text is gone by the time it is looked at. The same holds for the kept bytes once a sequence ends, which makes the check against `kKeptBytes + 1` much weaker than the header's word "never" suggests.

The typed count does accumulate, but it is a single total. One sequence that types a character too many and another that types one too few add up to the right number. If a clear comes after both of them, the text does not give them away either.

Take received bytes `ab` in one block and a clearing sequence in the next, and suppose the routing wrongly typed `aa`. Today both texts are empty at the end, both typed counts are 2, no sequence is open, and the input passes. With a comparison after each block, line 0 holds `aa` in the form and `ab` in the model after the first block, and the run stops there with "a console line is not the model's".

The new comparisons cannot fail on a correct program. The state after any block is what the target would see at the end of an input cut off at that block, and the existing checks already demand agreement for such an input. I am therefore asking for nothing new of the program, only asking earlier. `StoredLines()` equal to `lines.size()` also follows from equal texts: the buffer keeps no CR or LF inside a line, and neither does the model, so the line breaks in `Text()` fix the number of lines.

The obvious way is to move the whole-text comparison into the loop, but that is too expensive. Block sizes go down to one byte, and a short sequence can type thousands of line breaks, so building both texts after every block would cost the size of the console times the number of blocks. Comparing only the last line would be cheap, but it would miss a wrong line that starts and ends within one block and is cleared later. Instead, the console model remembers in `unchecked` the first line that may have changed since the last comparison, and `CheckState` compares from there to the end.

That works because keys and `EraseLastLine` touch only the end of the text. After a comparison `unchecked` is the last line, so growth always lies at or after it. A backspace can remove a line break and bring an earlier line back to the end, so `Type` lowers `unchecked` to the last line whenever the text gets shorter, and `Clear` sets it to 0. With blocks `a` CR, then `b`, then two backspaces, the first comparison covers lines 0 and 1, the second only line 1, and the third goes back to line 0, which is `a` again. A line is compared once when it is new, plus once for each later block that still finds it last or changes it.

The checks after the loop stay. An input of exactly seven bytes has no blocks, so `CheckState` also runs once after the two `UpdateNow` calls, which covers that case and anything painting might disturb. The full `Text()` comparison stays beside it, because it also covers the CR LF form that is saved.

The dump list and the error boxes are still compared only at the end. Both only accumulate during an input, so a wrong entry is still there after the last block. Painting also stays after the loop, since a paint for every one-byte block would probably slow the target too much. Worth trying by hand is a deliberate fault in the routing followed by a clear in a later block, which should now stop the run.

@@ -13,6 +13,11 @@
 //     sequence types more than its bound of 4096;
 //   - every screenful paints (colours, TABs and control bytes included).
 //
+// The console, the open sequence and the count of typed characters are
+// compared after every block, so nothing that comes later (a clear, the end of
+// the sequence, a miscount the other way) hides a fault; the dump list and the
+// error boxes, which only grow, are compared after the last block.
+//
 // Input: byte 0 chooses the options (bit 0 "Escape Sequence " ticked, bit 1
 // trigger mode instead of "Every Time", bit 2 "Display at time", bit 3 start
 // trigger used, bit 4 end trigger used); bytes 1 and 2 are the start and end
@@ -64,6 +69,9 @@
     bool afterCr = false;
     int64_t measuredLines = 0;
     int64_t measuredColumn = 0;
+    // The first line that may have changed since CheckState last compared the
+    // lines; never past the last line.
+    size_t unchecked = 0;
     size_t typed = 0;
 
     void Type(uint8_t c) {
@@ -90,9 +98,11 @@
         measuredLines = static_cast<int64_t>(emptyLast ? lines.size() - 1 : lines.size());
         measuredColumn = static_cast<int64_t>(
             !emptyLast || lines.size() == 1 ? lines.back().size() : lines[lines.size() - 2].size());
+        unchecked = std::min(unchecked, lines.size() - 1);
     }
     void Clear() {
         lines.assign(1, std::string());
+        unchecked = 0;
         afterCr = false;
     }
     // Erase in line: the characters of the last line go, its line break stays.
@@ -341,6 +351,25 @@
     return harness;
 }
 
+// What must hold after every block. Of the console's lines it compares only
+// those that may have changed since the last call, so many small blocks after
+// a long text stay cheap.
+void CheckState(const Harness& h, RoutingModel& model) {
+    TForm1& form = *h.form;
+    Check(form.FInEscape == model.inEscape, "the open sequence is not the model's");
+    Check(form.FEscapeBuf == model.kept, "the kept sequence bytes are not the model's");
+    Check(form.FEscapeBuf.size() <= kKeptBytes + 1, "the sequence keeps too many bytes");
+    Check(h.typed == model.console.typed, "the console typed more or fewer characters");
+
+    const TextBuffer& buffer = form.Memo1->Buffer();
+    const std::vector<std::string>& lines = model.console.lines;
+    Check(buffer.StoredLines() == lines.size(), "the console's line count is not the model's");
+    for (size_t i = model.console.unchecked; i < lines.size(); ++i) {
+        Check(buffer.Line(i) == lines[i], "a console line is not the model's");
+    }
+    model.console.unchecked = lines.size() - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -390,16 +419,15 @@
         form.ReceiveBlock(std::vector<uint8_t>(bytes.begin(), bytes.end()),
                           static_cast<uint16_t>(length));
         model.Block(bytes);
+        CheckState(h, model);
         next += length;
     }
     form.Memo1->UpdateNow();
     form.Memo2->UpdateNow();
 
     Check(form.Memo1->Text() == model.console.Text(), "the console's text is not the model's");
-    Check(form.FInEscape == model.inEscape, "the open sequence is not the model's");
-    Check(form.FEscapeBuf == model.kept, "the kept sequence bytes are not the model's");
-    Check(form.FEscapeBuf.size() <= kKeptBytes + 1, "the sequence keeps too many bytes");
-    Check(h.typed == model.console.typed, "the console typed more or fewer characters");
+    // Once more: an input may hold no block, and the paints must change nothing.
+    CheckState(h, model);
     Check(DumpedBytes(*form.Memo2) == model.dumped, "the dump list is not the model's");
     const QStringList errors = (*h.dialogs)->Errors();
     Check(static_cast<size_t>(errors.size()) == model.errors.size(), "wrong number of errors");
